The print tests read the printed PDF files back too loosely, so a broken printout can pass. For a print range of pages 2 to 3, a file that also holds page 1 is accepted. A PDF tool that is missing or fails goes unnoticed, and the check that charts are left out then passes on its error text. The page count checks also depend on the column padding of pdfinfo. A failing tool should fail the test and name the command, page counts should be compared as numbers, and the page numbers in the printouts that the tests count should be checked page by page.

The weakest spot is the check of the partial printout. The dialog is answered with the range 2 to 3, and the test then looks in the text of the whole file for "Seite 2" and "Seite 3", and for the absence of "Seite 4". The comment there says that the two-page file says 2 and 3, not 1 and 2, but no check covers the lower end of the range or the number of pages.

Suppose the printer ignored the start of the range and wrote pages 1, 2 and 3 into teil.pdf. The text would contain "Seite 1", "Seite 2" and "Seite 3". Both positive searches succeed, "Seite 4" is absent, and the test passes although the file has one page too many. With the page count and the numbers of each page compared, the same file gives 3 where 2 is expected, and the test fails at once.

The second problem is in RunCommand. It drops the result of pclose, and its comment admits that callers judge by the text alone. popen starts a shell, so the pipe opens even when the tool does not exist. The shell then ends with exit code 127 and the returned text is empty, or holds only the complaint when standard error is redirected.

Checks that search for a text survive this, because an empty string contains nothing and they fail. A check that searches for the absence of a text does not. The chart test looks for " image " in the list for ohne.pdf and expects not to find it. If pdfimages cannot read that file, the list is an error message without that word, and the check passes without having looked at any picture.

The third problem is the page count. The checks search for "Pages:", eleven spaces, the number and a line end. Those spaces are padding that pdfinfo chooses for its own columns, and they say nothing about the printout. With ten spaces in front of a correct 4, the present search fails on a correct file. If the line is read as a name and a number, 4 is 4 with either padding, and 40 remains a different number.

I put the tool check into RunCommand itself and not into its callers, because each caller needs it and a caller that forgets it falls back into the silent case. ADD_FAILURE suits this place: it is not fatal, so it works in a function that returns a string, and it marks the running test as failed. The message carries the command, the wait status and the output, so a missing tool is recognisable from the failure alone. For exit code 127 the status printed on Linux is 32512, since pclose returns the raw wait status. I keep it raw, because the only decision made on it is whether it is 0.

An alternative would be to return the status beside the text, or to skip the test when a tool is missing. The first moves the burden back to the callers. The second would make the tests quieter than they are today, because the positive searches already fail without the tools.

For the page count I add a helper that goes through the output of pdfinfo line by line and takes the number after the word "Pages:". The line "Page size:" cannot be mistaken for it, because its first word is "Page" and no number follows. If no such line exists, the helper reports a failure with the complete output and returns -1, which matches no expected count.

The page numbers get a helper that takes the first and the last number expected. It compares the count with the length of the range and then reads each page by itself. From each page it collects the numbers that follow "Seite " into a set and expects exactly one number there. I use a set because a page that repeats its own number in a second place is still right, while a foreign number is not. The search keeps the same text fragment as today, so punctuation around the number does not matter.

The count is an ASSERT inside that helper. If the file has the wrong number of pages, asking pdftotext for pages that do not exist would only add noise after the real message. The ASSERT leaves just the helper, so the calling test continues with its next step.

With this helper, alle.pdf is expected to carry 1 to 4, teil.pdf 2 to 3, vorschau.pdf 1 to 3 and halb.pdf 1 to 2. That covers the searches it replaces: a two-page file whose pages show only 2 and only 3 cannot contain "Seite 4". For alle.pdf the search for 200 also becomes sharper, because it looks at page 4 alone, which is where the last row has to be when 200 rows run down four pages.

In the chart test I leave the search for " image " as it is in both directions. Counting the pictures exactly would rest on how the chart is written into the PDF file, which this test has no reason to fix. What the test needs is certainty that the list comes from a file that was really read. The print lambda therefore asks for a page count above 0 first, and RunCommand reports a failing pdfimages. After that, the missing word does mean a missing picture.

The text search for "30" in mit.pdf keeps reading the whole file, so the text helper takes the page as an optional argument. The stricter RunCommand also applies to the pdftoppm call that runs when TX_PRINT_CHART_PNG is set. A picture that cannot be rendered now fails the test, which I think is right, because whoever sets the variable wants the picture.

What remains to be confirmed is that the three tools end with 0 on sound files, which is their normal behaviour, and that the first page of a full printout shows "Seite 1". The latter is very probable, since the present checks already find 2, 3 and 4 in the right files and the comment says that pages keep their numbers within the whole document. No program code changes, and the dialog scripts stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,63 @@
 namespace fs = std::filesystem;
 
 // Runs a shell command and returns what it writes to standard output, read in blocks of up to 4096
-// bytes. Standard error is not caught unless the command redirects it. If the pipe cannot be
-// opened the result is an empty string, and the exit status is not looked at, so callers judge by
-// the text alone.
+// bytes. Standard error is not caught unless the command redirects it. A command that cannot be
+// started or does not end with success fails the test: the pipe opens for a missing tool as well,
+// and its empty text would satisfy a check that something is absent.
 std::string RunCommand(const std::string& rCommand) {
     std::string aOut;
-    if (FILE* p = popen(rCommand.c_str(), "r")) {
-        char a[4096];
-        size_t n;
-        while ((n = fread(a, 1, sizeof a, p)) > 0) aOut.append(a, n);
-        pclose(p);
-    }
+    FILE* p = popen(rCommand.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << rCommand;
+        return aOut;
+    }
+    char a[4096];
+    size_t n;
+    while ((n = fread(a, 1, sizeof a, p)) > 0) aOut.append(a, n);
+    // The wait status of the shell, 0 only when the command ended with success.
+    const int nStatus = pclose(p);
+    if (nStatus != 0) ADD_FAILURE() << rCommand << "\nended with wait status " << nStatus << ":\n" << aOut;
     return aOut;
+}
+
+// The number of pages pdfinfo reports for the file. The line is read as a name and a number, so
+// the padding between the two does not matter. Without such a line the test fails and the result
+// is -1.
+int GetPdfPageCount(const std::string& rPath) {
+    const std::string aInfo = RunCommand("pdfinfo '" + rPath + "'");
+    std::istringstream aLines(aInfo);
+    std::string aLine;
+    while (std::getline(aLines, aLine)) {
+        std::istringstream aFields(aLine);
+        std::string aName;
+        int nPages = 0;
+        if (aFields >> aName >> nPages && aName == "Pages:") return nPages;
+    }
+    ADD_FAILURE() << "no page count for " << rPath << ":\n" << aInfo;
+    return -1;
+}
+
+// The text of one page of the file, counted from 1 within the file, or of all its pages for 0.
+std::string GetPdfText(const std::string& rPath, int nPage = 0) {
+    std::string aRange;
+    if (nPage > 0) aRange = "-f " + std::to_string(nPage) + " -l " + std::to_string(nPage) + " ";
+    return RunCommand("pdftotext -layout " + aRange + "'" + rPath + "' -");
+}
+
+// Expects the file to hold exactly the pages nFirst to nLast of the document, in this order, each
+// showing its own "Seite n" and no other page's number.
+void ExpectPageNumbers(const std::string& rPath, int nFirst, int nLast) {
+    // With a wrong count the pages asked for below need not exist, so the helper stops here.
+    ASSERT_EQ(GetPdfPageCount(rPath), nLast - nFirst + 1) << rPath;
+    const std::string aWord = "Seite ";
+    for (int n = nFirst; n <= nLast; ++n) {
+        const std::string aText = GetPdfText(rPath, n - nFirst + 1);
+        // A set, because a page may well show its own number twice.
+        std::set<int> aNumbers;
+        for (size_t i = aText.find(aWord); i != std::string::npos; i = aText.find(aWord, i + 1))
+            aNumbers.insert(std::atoi(aText.c_str() + i + aWord.size()));
+        EXPECT_EQ(aNumbers, std::set<int>{n}) << rPath << ":\n" << aText;
+    }
 }
 
 // Drives the print commands without a document window: each test opens its document with
@@ -98,24 +145,19 @@
     // call.
     aBoxes_.ExpectPrint(true, String(Path("alle.pdf").c_str()));
     ASSERT_TRUE(Print());
-    const std::string aInfo = RunCommand("pdfinfo '" + Path("alle.pdf") + "'");
-    // The spaces are pdfinfo's own column padding. The line end belongs to the match, or 4 would
-    // also fit 40.
-    EXPECT_NE(aInfo.find("Pages:           4\n"), std::string::npos) << aInfo;
-    const std::string aText = RunCommand("pdftotext -layout '" + Path("alle.pdf") + "' -");
-    EXPECT_NE(aText.find("Seite 4"), std::string::npos);
-    // The value of the last row shows that the printout reaches the end of the data.
-    EXPECT_NE(aText.find("200"), std::string::npos);
+    // The 200 rows take four pages.
+    ExpectPageNumbers(Path("alle.pdf"), 1, 4);
+    // The value of the last row, on the last page, shows that the printout reaches the end of the
+    // data.
+    const std::string aLastPage = GetPdfText(Path("alle.pdf"), 4);
+    EXPECT_NE(aLastPage.find("200"), std::string::npos) << aLastPage;
 
     // Pages 2 to 3 of the dialog's range.
     aBoxes_.ExpectPrint(true, String(Path("teil.pdf").c_str()), 2, 3);
     ASSERT_TRUE(Print());
-    const std::string aPart = RunCommand("pdftotext -layout '" + Path("teil.pdf") + "' -");
-    EXPECT_NE(aPart.find("Seite 2"), std::string::npos);
-    EXPECT_NE(aPart.find("Seite 3"), std::string::npos);
     // The pages keep the numbers they have in the whole document: the two-page file says 2 and 3,
-    // not 1 and 2.
-    EXPECT_EQ(aPart.find("Seite 4"), std::string::npos);
+    // not 1 and 2. Neither the page before the range nor the one after it is in the file.
+    ExpectPageNumbers(Path("teil.pdf"), 2, 3);
 
     // No error box is scripted here, so a message after a cancel would fail the test in TearDown.
     aBoxes_.ExpectPrint(false, String());
@@ -187,7 +229,7 @@
     EXPECT_TRUE(bSeen);
     // The preview stood on page 3 when its button was clicked, yet all three pages are in the
     // file.
-    EXPECT_NE(RunCommand("pdfinfo '" + Path("vorschau.pdf") + "'").find("Pages:           3\n"), std::string::npos);
+    ExpectPageNumbers(Path("vorschau.pdf"), 1, 3);
 }
 
 }  // namespace
@@ -220,7 +262,7 @@
     aBoxes_.ExpectPrint(true, String(Path("halb.pdf").c_str()));
     ASSERT_TRUE(Print());
     // The same 200 rows fill four pages at full scale and two at half.
-    EXPECT_NE(RunCommand("pdfinfo '" + Path("halb.pdf") + "'").find("Pages:           2\n"), std::string::npos);
+    ExpectPageNumbers(Path("halb.pdf"), 1, 2);
 
     // One undo step brings the scale and the grid's breaks back; redo again.
     PlxUndoManager& rUndo = *rShell.GetUndoManager();
@@ -385,15 +427,18 @@
     // Prints under the given name and returns the list of pictures in the file. Standard error is
     // joined in, so a complaint of the tool shows up in the failure text.
     auto print = [&](const std::string& rName) {
-        w.aBoxes.ExpectPrint(true, String((aDir + "/" + rName).c_str()));
+        const std::string aPath = aDir + "/" + rName;
+        w.aBoxes.ExpectPrint(true, String(aPath.c_str()));
         EXPECT_TRUE(TxPrintDocument(w.aDocShell, nullptr));
-        return RunCommand("pdfimages -list '" + aDir + "/" + rName + "' 2>&1");
+        // A list without pictures only means something for a file that can be read and has a page.
+        EXPECT_GT(GetPdfPageCount(aPath), 0);
+        return RunCommand("pdfimages -list '" + aPath + "' 2>&1");
     };
     const std::string aWith = print("mit.pdf");
     // The spaces keep the match to the whole word in the list's type column.
     EXPECT_NE(aWith.find(" image "), std::string::npos) << aWith;
     // The cells still print as text beside the picture.
-    EXPECT_NE(RunCommand("pdftotext -layout '" + aDir + "/mit.pdf' -").find("30"), std::string::npos);
+    EXPECT_NE(GetPdfText(aDir + "/mit.pdf").find("30"), std::string::npos);
     if (const char* p = std::getenv("TX_PRINT_CHART_PNG")) {
         RunCommand("pdftoppm -png -r 60 -singlefile '" + aDir + "/mit.pdf' '" + p + "'");
         fs::copy_file(aDir + "/mit.pdf", std::string(p) + ".pdf", fs::copy_options::overwrite_existing);
@@ -416,6 +461,8 @@
         ->GetItemSet()
         .Put(TxPageTableItem(ATTR_PAGE_TABLE, &aTable));
     const std::string aWithout = print("ohne.pdf");
+    // A tool that fails has already failed the test in print, so the missing word stands for a
+    // missing picture and not for an error text.
     EXPECT_EQ(aWithout.find(" image "), std::string::npos) << aWithout;
     fs::remove_all(aDir);
 }
